A file that does not exist yet is written directly under its final name, so a crash or power cut halfway leaves a truncated file there, and the next start reads it as if it were complete. A new file should appear under its name only once its content is complete, with the mode a new file gets today. Where the file system cannot support that, creation should still work as it does now. In addition, when a write creates or replaces a file, the change of name should be flushed to disk as far as the directory allows, so that a reported success survives a power cut.

The function promises to replace a file whole or not at all, and for an existing file it goes through a neighbour that is renamed over the old one. A missing file gets weaker treatment. `CreateNew` opens the final path with `O_CREAT | O_EXCL`, writes into it and syncs it. The name therefore exists from the first moment, while the content arrives over one or more writes. Its own comment admits the consequence: nothing can be lost, but a half file can be left.

The `unlink` in `CreateNew` covers only a failure that the process survives to handle. If the process is killed or the machine loses power between the `open` and the end of the write, nobody removes the partial file. The settings code saves its INI text through this function, so the first save of a new settings file is exactly this case. A truncated INI file probably still parses, which makes the damage easy to miss.

There is a second gap, and it concerns both creation and replacement. The file itself is synced before success is reported, but the directory that holds its name is not. On POSIX systems the `fsync` of a file does not promise that its directory entry is on disk. After a successful `rename`, a power cut may bring back the old name mapping, and after a creation the new name may be gone, although the caller has been told `true`.

For creation I want the approach that replacement already uses: write a neighbour completely, sync it, and only then give it the final name. I cannot simply reuse `mkstemp`, because its files have mode 0600, while a new file today gets 0666 reduced by the umask. Reading the umask means setting it, which affects the other threads of the process for a moment. Opening the neighbour myself with `O_CREAT | O_EXCL` and 0666 lets the kernel compute the mode exactly as it does today.

That means choosing names myself. `OpenNewNeighbour` appends the process id and a counter to the path, and moves to the next number only when `open` fails with `EEXIST`. Any other error ends the search at once. The counter matters because a crash can leave a neighbour behind, and a later process may get the same id. The search stops after 100 names, which is ample and still bounded.

To publish the finished neighbour, I prefer `link` to `rename`. Today `O_EXCL` makes creation fail if another process has created the file in the meantime. `rename` would silently overwrite that file, whereas `link` fails with `EEXIST`, and I treat that as a failed write. After the `link` attempt the neighbour's own name is removed, whatever the outcome, so in the normal case one complete file remains.

Not every file system supports hard links, FAT being the common example, and there `link` fails with an error other than `EEXIST`. Returning `false` would break saves that work today. Such a failure therefore falls back to the present direct creation, which I keep as `CreateDirectly`. The same fallback serves when no neighbour can be opened, for instance because the file name is legal but becomes too long with the suffix. If the directory accepts no new files at all, the direct `open` fails too and the result is `false`, as it is now.

A write that fails on the neighbour itself, such as one on a full disk, does not fall back. The same bytes would most likely fail again under the final name, so `CreateByNeighbour` removes the neighbour and reports failure. The final name never appears in that case. Today it exists until `CreateNew` unlinks it.

Creation now has the same three outcomes as replacement: written, failed, or not possible through a neighbour. I want both to share the one enum, but `kReplaced` is wrong for a file that had no predecessor, and `kNotCreated` does not describe a neighbour that was created and could not be linked. Renaming them to `kWritten` and `kNotPossible` makes both functions read correctly. The switch in `WriteFileWhole` needs the new names but keeps its behaviour, including the in-place rewrite when no neighbour can be made.

For the directory I add `SyncDirectoryOf`, called after a successful `rename`, after a successful `link`, and after direct creation. It is deliberately best effort and returns nothing. By the time it runs, the file already holds the new bytes, so returning `false` would tell the caller that the write did not happen. A directory can also be writable but not readable, in which case it cannot be opened for syncing, and such a save must still succeed. The price is one more `fsync` per write, which seems acceptable for saving a settings file.

Finding the directory needs the part of the path up to the last slash, which `LinkTarget` already computes inline for relative links. I move that into `DirectoryPrefix` and use it in both places. For `conf/app.ini` it gives `conf/`, and for plain `app.ini` it gives an empty string, which `SyncDirectoryOf` turns into `.`. A link `conf/link` that points to `real.ini` still resolves to `conf/real.ini`, as it does with the present `resize` and append.

Take a missing `conf/app.ini`, 10000 bytes of content, and a process that is killed after 4096 of them are written. Under the present lines `conf/app.ini` exists with 4096 bytes. Under the new ones, if the process id is 4321, those bytes sit in `conf/app.ini.4321.0` and `conf/app.ini` does not exist, so the next start sees no settings file instead of a broken one. If the write completes, `conf/app.ini` appears with all 10000 bytes and the neighbour's name is removed.

One small window remains. A crash between `link` and `unlink` leaves the neighbour's name beside a complete file. That is harmless for the content, since both names refer to the same finished data, and a later creation that meets the leftover name moves on to the next number. I do not add a clean-up of old neighbours, because a matching name could belong to another running process.

Tests should pin down that a new file holds exactly the given bytes, that its mode is 0666 reduced by the umask, and that the directory contains no extra entry afterwards. A file-size limit during creation should give `false` and leave neither the file nor a neighbour. A file name at the maximum length should still be created, which exercises the fallback, and so should a path without a slash and the missing target of a relative symbolic link. Survival of a power cut cannot reasonably be checked in a unit test, so the directory sync has to rest on review.

@@ -14,6 +14,13 @@
 namespace {
 
 constexpr int kMostLinks = 40;  // as the kernel allows in one path
+constexpr int kMostNeighbourNames = 100;  // a crash may have left some behind
+
+// The part of path up to and including its last slash; empty without one.
+std::string DirectoryPrefix(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
 
 // The file that path names once every symbolic link is followed; the last
 // one may name a file that does not exist yet. None for a loop.
@@ -27,9 +34,7 @@
     target.resize(static_cast<size_t>(length));
     if (target.empty() || target.front() != '/') {
       // Relative to the directory of the link.
-      const size_t slash = path.rfind('/');
-      path.resize(slash == std::string::npos ? 0 : slash + 1);
-      path += target;
+      path = DirectoryPrefix(path) + target;
     } else {
       path = target;
     }
@@ -60,6 +65,17 @@
   return true;
 }
 
+// Makes a new or changed name in the directory of path last through a power
+// cut. Best effort: the file already holds its new content by then, and not
+// every directory can be opened or synced.
+void SyncDirectoryOf(const std::string& path) {
+  const std::string prefix = DirectoryPrefix(path);
+  const int fd = ::open(prefix.empty() ? "." : prefix.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
 // Root may write a file of mode 0444; a file without any write bit is still
 // meant to stay as it is.
 bool MayWrite(const std::string& path, const struct stat& status) {
@@ -72,25 +88,72 @@
   return ::close(fd) == 0 && synced;
 }
 
-// A file that does not exist yet: nothing can be lost, only a half file left.
-bool CreateNew(const std::string& path, const std::string& bytes) {
+// A file that does not exist yet, written under its own name. Nothing can be
+// lost, but a crash leaves a half file: only for where no neighbour serves.
+bool CreateDirectly(const std::string& path, const std::string& bytes) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd < 0) return false;
-  if (Finished(fd, WriteAllAt(fd, bytes, 0))) return true;
+  if (Finished(fd, WriteAllAt(fd, bytes, 0))) {
+    SyncDirectoryOf(path);
+    return true;
+  }
   ::unlink(path.c_str());
   return false;
 }
 
-enum class NeighbourResult { kReplaced, kFailed, kNotCreated };
+// After kNotPossible the file at path is untouched and another way may be tried.
+enum class NeighbourResult { kWritten, kFailed, kNotPossible };
+
+// Opens a new file beside path and puts its name into neighbour; negative on
+// failure. Not by mkstemp: the file is to get the mode of any new file.
+int OpenNewNeighbour(const std::string& path, std::string& neighbour) {
+  const std::string stem = path + "." + std::to_string(::getpid()) + ".";
+  for (int number = 0; number < kMostNeighbourNames; ++number) {
+    neighbour = stem + std::to_string(number);
+    const int fd = ::open(neighbour.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  return -1;
+}
+
+NeighbourResult CreateByNeighbour(const std::string& path, const std::string& bytes) {
+  std::string neighbour;
+  const int fd = OpenNewNeighbour(path, neighbour);
+  if (fd < 0) return NeighbourResult::kNotPossible;
+  if (!Finished(fd, WriteAllAt(fd, bytes, 0))) {
+    ::unlink(neighbour.c_str());
+    return NeighbourResult::kFailed;
+  }
+  // Unlike rename, link fails when someone else has made the file meanwhile.
+  const bool linked = ::link(neighbour.c_str(), path.c_str()) == 0;
+  const bool taken = !linked && errno == EEXIST;
+  ::unlink(neighbour.c_str());
+  if (linked) {
+    SyncDirectoryOf(path);
+    return NeighbourResult::kWritten;
+  }
+  // Some file systems have no hard links.
+  return taken ? NeighbourResult::kFailed : NeighbourResult::kNotPossible;
+}
+
+// A file that does not exist yet: its name appears once its content is complete.
+bool CreateNew(const std::string& path, const std::string& bytes) {
+  const NeighbourResult result = CreateByNeighbour(path, bytes);
+  if (result == NeighbourResult::kNotPossible) return CreateDirectly(path, bytes);
+  return result == NeighbourResult::kWritten;
+}
 
 NeighbourResult ReplaceByNeighbour(const std::string& path, const std::string& bytes, const struct stat& old) {
   std::string neighbour = path + ".XXXXXX";
   const int fd = ::mkstemp(neighbour.data());
-  if (fd < 0) return NeighbourResult::kNotCreated;
+  if (fd < 0) return NeighbourResult::kNotPossible;
   (void)!::fchown(fd, old.st_uid, old.st_gid);  // only where the process may
   bool written = ::fchmod(fd, old.st_mode & 07777) == 0;
   written = written && WriteAllAt(fd, bytes, 0);
-  if (Finished(fd, written) && std::rename(neighbour.c_str(), path.c_str()) == 0) return NeighbourResult::kReplaced;
+  if (Finished(fd, written) && std::rename(neighbour.c_str(), path.c_str()) == 0) {
+    SyncDirectoryOf(path);
+    return NeighbourResult::kWritten;
+  }
   ::unlink(neighbour.c_str());
   return NeighbourResult::kFailed;
 }
@@ -126,11 +189,11 @@
   if (::stat(target->c_str(), &status) != 0) return errno == ENOENT && CreateNew(*target, bytes);
   if (!S_ISREG(status.st_mode) || !MayWrite(*target, status)) return false;
   switch (ReplaceByNeighbour(*target, bytes, status)) {
-    case NeighbourResult::kReplaced:
+    case NeighbourResult::kWritten:
       return true;
     case NeighbourResult::kFailed:
       return false;
-    case NeighbourResult::kNotCreated:
+    case NeighbourResult::kNotPossible:
       break;
   }
   return RewriteInPlace(*target, bytes);
